Some refusals of a checkpoint do not show what is wrong. When only the evaluation counts differ, the message lists a generation, histories and record that all agree. When an agent's number of genes does not match its rows and columns, it can compare two identical genome sizes. A gene outside [0, 1] is reported without its value or place. These messages should show the offending numbers, so a bad checkpoint can be diagnosed.

The consistency check in `DecodeCheckpoint` joins four comparisons in one condition, and the last one is `record.Evaluations != checkpoint.EvaluationCount`. The text passed to `body.Fail` prints the generation, the two history sizes and the recorded generations, but neither evaluation count. `RestoreCheckpoint` has the same flaw: its genome check tests the rows, the columns and `saved.Genes.size()`, yet its message prints only the two shapes. Further down, the range check on a gene names the agent and nothing else, although `value`, `q` and `c` are all at hand.

Take a checkpoint at generation 5 with 5 entries in each history, an evaluation count of 12 and a record of 5 generations and 11 evaluations. At present the text is "its generation (5), histories (5, 5) and record (5 generations) disagree", where every number shown agrees. With the change it is "its evaluation count (12) and record (11 evaluations) disagree". Likewise, an agent with 5 rows, 21 columns and 104 genes, against a brain of 5 x 21, is now told that its genome of 5 x 21 genes does not fit a brain of 5 x 21. It will be told that it has a genome of 5 x 21 genes but 104 values.

I could append the missing counts to the existing texts, but a reader would still have to find the one pair that differs in a longer sentence. Splitting each condition gives the separate failure its own message and leaves the texts for a generation or shape mismatch as they are. The order of the comparisons stays too, so a checkpoint wrong in both respects still gets the generation or shape message first. The same checkpoints are refused, with the same exception types. The batch runner passes the checkpoint's file name to `RestoreCheckpoint` as `Name`, and that still starts each message thrown there.

For the gene, `std::to_string` is a poor choice because it prints six decimals: a gene of 1.0000000001 would appear as 1.000000, which looks valid. `ShortestReal`, declared with the experiment code, gives the shortest text that reads back as the same value, so the excess stays visible. The row and column are the 1-based indices already used for `SetElement`. The existing wording "has a gene outside [0, 1]" stays as the start of the detail, so a search for that phrase still matches. A NaN still fails the negated comparison; how `ShortestReal` spells it remains to be checked, but the row and column identify the gene in any case.

Tests should pin down three cases. A checkpoint whose evaluation counts alone differ must be refused with both counts in the message. One built in memory with a gene dropped from an agent must report the number of values held. A gene of -0.25 in row 2, column 3 must be reported with that value and position. A generation mismatch and a wrong genome shape should also be checked, to hold their present texts in place.

@@ -352,13 +352,18 @@
   // the parts must tell the same story
   const auto generation = static_cast<std::size_t>(checkpoint.Generation);
   // A checkpoint at generation 5 must carry 5 entries in each history, and its record must state 5
-  // generations and the same evaluation count.
+  // generations.
   if (checkpoint.MaxFitnessHistory.size() != generation || checkpoint.AverageFitnessHistory.size() != generation ||
-      record.Generations != checkpoint.Generation || record.Evaluations != checkpoint.EvaluationCount) {
+      record.Generations != checkpoint.Generation) {
     body.Fail("its generation (" + std::to_string(checkpoint.Generation) + "), histories (" +
               std::to_string(checkpoint.MaxFitnessHistory.size()) + ", " +
               std::to_string(checkpoint.AverageFitnessHistory.size()) + ") and record (" +
               std::to_string(record.Generations) + " generations) disagree");
+  }
+  // Checked apart from the generations, so that the message shows the two counts that differ.
+  if (record.Evaluations != checkpoint.EvaluationCount) {
+    body.Fail("its evaluation count (" + std::to_string(checkpoint.EvaluationCount) + ") and record (" +
+              std::to_string(record.Evaluations) + " evaluations) disagree");
   }
   return checkpoint;
 }
@@ -491,14 +496,18 @@
   int index = 0;
   for (const TCheckpointAgent& saved : Checkpoint.Agents) {
     ++index;
-    // The decoder already ties Genes to Rows times Columns; this check also covers a TCheckpoint
-    // built in memory.
-    if (saved.Rows != shape.Genome.Rows() || saved.Columns != shape.Genome.Columns() ||
-        saved.Genes.size() != static_cast<std::size_t>(saved.Rows) * static_cast<std::size_t>(saved.Columns)) {
+    if (saved.Rows != shape.Genome.Rows() || saved.Columns != shape.Genome.Columns()) {
       throw TCheckpointError(Name + ": agent " + std::to_string(index) + " has a genome of " +
                              std::to_string(saved.Rows) + " x " + std::to_string(saved.Columns) +
                              " genes, the experiment's brain " + std::to_string(shape.Genome.Rows()) + " x " +
                              std::to_string(shape.Genome.Columns()));
+    }
+    // The decoder already ties Genes to Rows times Columns; this check covers a TCheckpoint built
+    // in memory. The shapes agree here, so the message gives the number of values instead.
+    if (saved.Genes.size() != static_cast<std::size_t>(saved.Rows) * static_cast<std::size_t>(saved.Columns)) {
+      throw TCheckpointError(Name + ": agent " + std::to_string(index) + " has a genome of " +
+                             std::to_string(saved.Rows) + " x " + std::to_string(saved.Columns) + " genes but " +
+                             std::to_string(saved.Genes.size()) + " values");
     }
     auto brain = std::make_unique<TFSMBrain>(shape);
     std::size_t gene = 0;
@@ -507,7 +516,11 @@
         const double value = saved.Genes[gene++];
         // Written so that NaN fails too; only genes in [0, 1] are accepted.
         if (!(value >= 0.0 && value <= 1.0)) {
-          throw TCheckpointError(Name + ": agent " + std::to_string(index) + " has a gene outside [0, 1]");
+          // The value in its shortest exact form: std::to_string would show 1.0000000001 as
+          // 1.000000, which looks valid.
+          throw TCheckpointError(Name + ": agent " + std::to_string(index) + " has a gene outside [0, 1]: " +
+                                 ShortestReal(value) + " in row " + std::to_string(q) + ", column " +
+                                 std::to_string(c));
         }
         brain->Genome.SetElement(q, c, value);
       }
